If the benchmark program is killed or crashes while a copy it started through `StartSelf` is running, nothing stops that copy. A leftover copy can hold a port and processor time, and so spoil the next measurement.

Copies started this way should end when the program that started them ends, however that happens. Processes that a copy starts itself should not be ended along with it. If the system refuses the arrangement, the copy should still start as it does today, with a note on stderr that it may outlive the program. A copy that is created but cannot be set running should count as a failed start.

`StartSelf` creates the child with `CreateProcessA` and creation flags of 0, and then returns `started != FALSE`. Windows does not end a process because its creator has ended, so a child made this way has a life of its own. The comment near `kPollMs` says that `EndChild` stops the process and closes the handles, which means the cleanup depends on this program living long enough to make that call.

That holds on an orderly run, but not when the program is ended from Task Manager, crashes, or is killed by a script with a time limit. The callers show how this matters. The echo peer is started with a parent process id on its command line, so it can probably notice that its parent is gone. The load client gets a library, a port, counts, a duration and an event name, but no parent id. If its parent dies before setting the event, it probably waits on, holding its connections.

One answer would be to pass a parent id to each kind of copy and have each of them watch it. That would change command lines outside this code and repeat the same watching thread in each mode, and a copy whose threads are stuck might still not react. The need is the same for all copies, and `StartSelf` is where they are made, so I want the tie to be set up there, by the system.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. When the last handle to the job closes, Windows terminates the processes in it, and the handles of a process are closed however that process ends. So `ChildJob` makes one job on first use and keeps its handle in a function-local static that is deliberately never closed. `CreateJobObjectA` gets null security attributes, which makes the handle non-inheritable. This is essential, because `CreateProcessA` is called here with handle inheritance on. An inheritable job handle would be copied into the child, and the child would then keep its own job open.

The second limit, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, concerns processes that a child starts. By default they join the child's job. A copy that runs the project's own sockets library may cause a server process to start, and other programs could be using that server. Killing it together with the benchmark would be a new and surprising effect, so I let such processes fall outside the job.

I create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Assigning a child that is already running would mostly work, but a child that ends at once, for instance over a bad argument, could be gone before the assignment. The assignment would then fail and produce a misleading warning. With suspension, the assignment is settled before the child's first instruction. A very short window remains: if this program dies between `CreateProcessA` and the assignment, a suspended process is left behind. Closing that window takes a process attribute that only newer Windows versions have, and I do not think it is worth that requirement here.

Job support must not decide whether a measurement can run. Before Windows 8 a process could belong to only one job, so if the benchmark itself runs inside a job, the assignment can be refused. In that case `RunInChildJob` prints the child's process id and the error, and resumes the child anyway. If the job itself cannot be made or given its limits, `CreateChildJob` says so once, because the static keeps the null result, and later children skip the assignment.

A failed `ResumeThread` is different, because the child would then sit suspended and never print a line. Returning true would leave the caller to wait out its time limit for nothing. So `StartSelf` prints an error in the same style as for a failed creation, calls `EndChild(child, 0)` to stop the process and release the handles, and returns false. The closing of our copy of the write end stays where it is, before the resume, and its comment still holds, since a suspended child already has its inherited handle.

Take a benchmark that has started two load clients and is then terminated while both wait. Under the present lines both were created with flags 0 and belong to no job of ours, so they stay in the process list. Under the new lines both are in the job, the termination closes its only handle, and Windows ends both.

Now take a child whose assignment is refused with error 5, access denied. Today there is no assignment, and `StartSelf` returns true. With the change stderr gets a line with the child's process id and error 5, `ResumeThread` returns the previous suspend count of 1, which is not the failure value, and `StartSelf` still returns true. The caller sees the same result as before, plus the note.

A test should start a middle process that calls `StartSelf` for a long-waiting copy, terminate the middle process without letting it call `EndChild`, and check that the copy's process handle becomes signalled within a short limit. A second one should let a copy start a process of its own and check that this one survives. It is also worth checking that an ordinary child still delivers its first line through `ReadChildLine`, since a forgotten resume would show up there.

@@ -1,5 +1,5 @@
 // Copies of this program that the sockets measures start (the echo peer, the second client
-// process), each with its stdout on a pipe of ours.
+// process), each with its stdout on a pipe of ours and in a job that ends it with this program.
 #include "bench.h"
 
 #include <stdio.h>
@@ -11,8 +11,14 @@
 // Starts another copy of the running program and reads its stdout line by line under a time limit.
 // StartSelf fills a SelfChild with the process handles and the pipe's read end, ReadChildLine
 // gathers bytes in its pending text until TakeLine can cut out a line, and EndChild stops the
-// process and closes the handles.
+// process and closes the handles. Should this program end without EndChild, the job that
+// RunInChildJob put the process in stops it.
 constexpr DWORD kPollMs = 5;
+
+// The children end when the job's last handle closes. What a child starts itself stays out of the
+// job: a server started that way may be serving other programs too.
+constexpr DWORD kChildJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // Takes one line out of `pending` when it holds a whole one.
 bool TakeLine(std::string *pending, std::string *line) {
@@ -24,6 +30,41 @@
         line->pop_back();
     pending->erase(0, end + 1);
     return true;
+}
+
+// Makes the job for the children; nullptr, with the reason on stderr, when it cannot be had.
+HANDLE CreateChildJob() {
+    // No security attributes: an inheritable handle would be copied into the children, and they
+    // would keep their own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+        return job;
+    fprintf(stderr, "bench: no job for child processes, they may outlive this one (error %lu)\n",
+            static_cast<unsigned long>(GetLastError()));
+    if (job)
+        CloseHandle(job);
+    return nullptr;
+}
+
+// The one job of all children. Its handle is never closed here: the system closes it when this
+// program ends, in whatever way, and that ends the children.
+HANDLE ChildJob() {
+    static HANDLE job = CreateChildJob();
+    return job;
+}
+
+// Puts a child created suspended into the job and lets it run. A child that the job does not take
+// runs all the same; false only when it cannot be resumed.
+bool RunInChildJob(const PROCESS_INFORMATION &pi) {
+    HANDLE job = ChildJob();
+    if (job && !AssignProcessToJobObject(job, pi.hProcess))
+        fprintf(stderr, "bench: child process %lu may outlive this one (error %lu)\n",
+                static_cast<unsigned long>(pi.dwProcessId),
+                static_cast<unsigned long>(GetLastError()));
+    return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
 }
 
 } // namespace
@@ -45,8 +86,10 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = write;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &si, &child->pi);
+    // Suspended, so that the child is in the job before its first instruction; a child that ended
+    // at once could no longer be assigned.
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &si, &child->pi);
     // The child has its own copy of the write end. With ours left open, the pipe would not break
     // at the child's exit and PeekNamedPipe would go on succeeding.
     CloseHandle(write);
@@ -55,6 +98,13 @@
                 static_cast<unsigned long>(GetLastError()));
         CloseHandle(child->out);
         *child = SelfChild();
+    }
+    if (started && !RunInChildJob(child->pi)) {
+        fprintf(stderr, "bench: cannot run %s (error %lu)\n", command.c_str(),
+                static_cast<unsigned long>(GetLastError()));
+        // Still suspended, it would never end by itself, so there is nothing to wait for.
+        EndChild(child, 0);
+        return false;
     }
     return started != FALSE;
 }
